The card kind and grade forms do not tell an operator that a figure is too large. An upper bound of 999999999999, typed to mean "no limit", gets 输入的上下线有误, the same text as a bound made of letters. The consumption amount of a card kind and a grade's minimum spend, discount, minimum top-up and bonus also get only their general message.

When one of these figures lies above the money range, the check should name the figure and say 数值过大, for example 上线积分数值过大. Figures refused for other reasons keep their present messages, and the same input is accepted as today.

The checks parse each form text into an optional value and treat a missing value like any other fault. In checkBounds a single condition covers an unparsable lower bound, a negative lower bound, an unparsable upper bound and an upper bound of -2, and all four return 输入的上下线有误. The consumption amount and the four grade figures work the same way, each with one general message. A correctly typed number that is simply too big is therefore reported as if it were not a number.

That matters most for the upper bound. The program expresses "no limit" as -1, but an operator who does not know this is likely to type a long row of nines instead. Every digit is valid, so 输入的上下线有误 gives no hint that the size is the fault, nor which of the two bounds is meant. The money header already provides isBeyondMoneyRange for this distinction, and its comment says that the boxes should say "too large" instead of "not a number". These checks just never ask it.

I add one local helper, figureRefusal, which takes the caption of the figure, the typed text and the message used today. It returns the caption followed by 数值过大 when the text is a number above the range, and the present message otherwise. It is called only where a check has already decided to refuse, so it can change the wording of a refusal but never turn an accepted input into a refused one, or the reverse. readTypedFigure would also report the size, but it returns Money, while these checks work with Points and Rate as well. Switching to it would mean converting values that are already parsed correctly.

checkBounds has to be split into a lower test and an upper test, because the message now names the bound at fault. The two conditions together are the same as the old one, and both pass 输入的上下线有误 as the fallback. The lower bound is tested first, so if both bounds are too large the operator hears about the lower one first. If the lower bound is made of letters and the upper one is too large, the general text still appears.

With lower "0" and upper "999999999999", pointsIn gives no value for the upper text, because the money range ends below 100,000,000,000. The present lines return 输入的上下线有误, and the new ones return 上线积分数值过大. With lower "0" and upper "abc", both versions return 输入的上下线有误. For a grade whose minimum spend is "100000000000", the present message is 最低消费输入有误！！！ and the new one is 最低消费数值过大.

Negative figures need care. A text such as "-999999999999" may also count as beyond the range, but calling it too large would be misleading, so the helper keeps the general message for any text that starts with a minus sign. This also covers -2 as an upper bound and a negative lower bound, which parse normally and keep their text. The helper trims the text before looking at it, so a leading space cannot hide the sign.

The consumption amount has its own limit of 1,000,000,000 yuan, far below the money range. A value such as 2000000000 parses, fails that limit and still gets 请填写正确的消费金额, as do "0" and "2.5". Likewise, a discount of 1.1 keeps 消费折扣输入有误！！！, because the fault there is the rule that a discount is at most 1. I keep the new wording to figures that the program cannot hold at all, so the messages for figures it can read stay as they are.

The card kind and grade windows take the returned text as the refusal, so they probably just display it. It still has to be checked that neither compares it with a fixed string, for example to choose which box gets the focus. Tests should pin the new text for each figure with a value above the range, and the old text for letters, for a large negative number and for an upper bound of -2. One more case should confirm that an upper bound of -1 still passes the bounds check.

@@ -1,7 +1,8 @@
 /*
  * Checks, loads and saves card kinds (table hycard) and member grades (table DJJF), and reads and
  * writes the card and points options in the settings store. The checks take the form texts and
- * return an empty string when they are acceptable, or else the message to show. The add and update
+ * return an empty string when they are acceptable, or else the message to show; a figure above the
+ * money range gets a message that names it and says it is too large. The add and update
  * functions then parse the same texts again and fall back to defaults for anything unparsable.
  * Saving a card kind, and renaming a grade, also rewrites the copies that members hold in hy,
  * inside the same transaction.
@@ -27,15 +28,29 @@
 // Stored in JFSX for a missing upper bound; a NULL JFSX is read back as this value too.
 const Points kUnboundedUpper = Points::fromWhole(-1);
 
+// The message for a figure that a check has refused: "<caption>数值过大" when the text is a number above
+// the money range, else the check's own text.
+QString figureRefusal(const QString &caption, const QString &text, const QString &otherwise)
+{
+    const QString figure = text.trimmed();
+    // A negative number is never called too large, however many digits it has.
+    if (!figure.startsWith(u'-') && isBeyondMoneyRange(figure))
+        return caption + QStringLiteral("数值过大");
+    return otherwise;
+}
+
 // The bound checks shared by card kinds and grades.
 QString checkBounds(const QString &lowerText, const QString &upperText)
 {
+    const QString wrong = QStringLiteral("输入的上下线有误");
     const auto lower = pointsIn(lowerText);
+    if (!lower || lower->isNegative())
+        return figureRefusal(QStringLiteral("下线积分"), lowerText, wrong);
     const auto upper = pointsIn(upperText);
     // -2 is refused by name. Any other negative upper except -1 fails in the next test, because it
     // cannot exceed a lower bound that is not negative.
-    if (!lower || lower->isNegative() || !upper || *upper == Points::fromWhole(-2))
-        return QStringLiteral("输入的上下线有误");
+    if (!upper || *upper == Points::fromWhole(-2))
+        return figureRefusal(QStringLiteral("上线积分"), upperText, wrong);
     // Strictly greater: lower 100 with upper 100 is refused, while lower 100 with upper -1 passes.
     if (*upper != kUnboundedUpper && !(*upper > *lower))
         return QStringLiteral("上线积分不能小于下线积分");
@@ -150,7 +165,7 @@
     // Only whole numbers from 1 to 1,000,000,000 are accepted. For example, "2.5" fails on the
     // remainder and "0" on the lower limit.
     if (!rule || rule->units() < Rate::kScale || rule->units() % Rate::kScale != 0 || rule->units() > 1'000'000'000 * Rate::kScale)
-        return QStringLiteral("请填写正确的消费金额");
+        return figureRefusal(QStringLiteral("消费金额"), input.pointsRule, QStringLiteral("请填写正确的消费金额"));
     // The duplicate look-up is skipped when an edit changes its own name only in letter case or in
     // surrounding spaces.
     if (!editing || name.compare(editing->name.trimmed(), Qt::CaseInsensitive) != 0) {
@@ -284,18 +299,18 @@
         return bounds;
     const auto minSpend = moneyIn(input.minSpend);
     if (!minSpend || minSpend->isNegative())
-        return QStringLiteral("最低消费输入有误！！！");
+        return figureRefusal(QStringLiteral("最低消费"), input.minSpend, QStringLiteral("最低消费输入有误！！！"));
     const auto rate = rateIn(input.spendRate);
     // The spend rate must lie above 0 and at most 1. For example, 0.9 passes, while 0 and 1.1 are
     // refused.
     if (!rate || rate->isNegative() || rate->isZero() || *rate > Rate::one())
-        return QStringLiteral("消费折扣输入有误！！！");
+        return figureRefusal(QStringLiteral("消费折扣"), input.spendRate, QStringLiteral("消费折扣输入有误！！！"));
     const auto minTopUp = moneyIn(input.minTopUp);
     if (!minTopUp || minTopUp->isNegative())
-        return QStringLiteral("最低充值输入有误！！！");
+        return figureRefusal(QStringLiteral("最低充值"), input.minTopUp, QStringLiteral("最低充值输入有误！！！"));
     const auto bonus = rateIn(input.topUpBonus);
     if (!bonus || bonus->isNegative())
-        return QStringLiteral("充值配送输入有误！！！");
+        return figureRefusal(QStringLiteral("充值配送"), input.topUpBonus, QStringLiteral("充值配送输入有误！！！"));
     return rangeRefusal(memberGradeRange(input.upper.trimmed(), input.lower.trimmed(), editing ? editing->name : QString()));
 }
 
